The window tests put only plain whole numbers ("1", "10" and "8") in the column count field. That field accepts any text, so a fraction, a leading blank, trailing letters, a negative number, a word or an empty field could start giving the wrong number of column codes without any test failing. Please cover such entries, along with zero and counts on either side of eight, where the table line closes. The tests should check both the count the window reports and the codes it shows, and confirm that eight columns work normally afterwards.

The tests set the column count field in three places. `clickTogglesCell` puts "1" in it so that one bit change is visible in a single word. `windowTextsFitTheLayout` puts "10" and later "8" in it to measure label and list widths. All three texts are clean whole numbers, used as preparation for something else. The way the window reads the field is therefore exercised only with input that can hardly go wrong.

The field itself is a plain `QLineEdit`, and a user can leave anything in it. The program's rule, as `columnCount` documents it, is to take the whole part of the number at the start of the text, skipping blanks before it, and to give 0 when there is no number or a negative one. The window offers the result through `columns()`, and the hex label should hold one word per column. A data-driven test on the window is the right level, because it checks the path from the field to the label and not just the parsing rule.

Setting the text is not enough to get new codes. The existing tests always step after changing the field, and in the second half of `windowTextsFitTheLayout` that means going back to 254 and forward to 255. The new test needs the same sequence twice per row, so I put it in `Rig` as `codeWithColumns`: set the text, call `backcmd_Click`, then call `Command1_Click`. The three existing places can use it too, which leaves one description of how a column count takes effect.

The order of the two steps matters. Stepping forward from 255 lands on 14, and stepping back from there gives 13, so forward-then-back would lose the character that the width check depends on. Back-then-forward goes 255, 254, 255, and from the start character it goes 65, 64, 65. Below code 14 it does not return, because the forward step goes to 14 from there. None of the callers is in that range when it calls the helper, but the comment on the helper states the limit so that a later test does not trip over it.

Calling `calcCodes()` directly after setting the text would be shorter, but it would not capture the character again. The grid would then keep the columns of the previous capture while the label used the new count. A real step is what the user does, and it keeps the grid and the codes in agreement, which the comparison with `glyph::codeText` relies on.

Two inputs show the difference. With "2.9" in the field, the present tests say nothing, so a window that rounded to 3 would pass unnoticed; the new row requires `columns()` to be 2 and the label to contain "0x" exactly twice. With "abc", the new row requires 0 columns and an empty label, because `codeText` produces no text for zero columns. The text "5x" must give 5, and " 4" must give 4.

The counts around eight deserve their own rows because the table line closes after the eighth word. With seven columns the label must contain no "} }," at all. With nine it must contain it exactly once, followed by a ninth word that ends in a plain comma. I check the number of closings separately from the full text, so that a failure there points straight at the closing and not at some differing hex digit.

Each row also compares the whole label with `glyph::codeText` read from the grid at 8.25 points. The counts alone would accept the right number of wrong words, while the comparison alone would hide which number was expected. I check the character code as well, so a row cannot pass on a different character if the stepping ever changes. Finally, each row sets the field back to "8" and expects the label the window had at start-up, which shows that an unusable entry leaves nothing behind.

A runaway count such as "99999999" stays out of the table. The rules cap columns at `kMaxColumns`, but whether `columns()` reports the capped or the typed number still has to be checked, and I do not want a row that rests on a guess. The rows I do include follow directly from the documented rule.

The existing checks keep their meaning. In `clickTogglesCell` the character is still "A" after the helper, and the loop walks back to the space as before. In the ten-column check, the helper has already recomputed the codes, so the separate back step is no longer needed and the loop alone goes past 0 to 255. The comments beside both width checks describe the old stepping, so they have to be reworded along with the calls.

@@ -70,6 +70,14 @@
     QString asc() const { return child<QLabel>("asclbl")->text(); }
     QImage grid() const { return child<PictureBox>("Picture2")->image(); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    // Puts text in the column field, then steps back and forward so that the current character is
+    // captured and coded with it. The character is the same afterwards from code 14 on; from a
+    // lower code the step forward goes to 14.
+    void codeWithColumns(const QString& columns) {
+        child<QLineEdit>("ncoltxt")->setText(columns);
+        form->backcmd_Click();
+        form->Command1_Click();
+    }
     // Reads fonts.txt from the temporary folder. A file that cannot be opened yields "<missing>",
     // so it never equals an empty file's empty QByteArray.
     QByteArray savedFile() const {
@@ -196,7 +204,7 @@
     void clickTogglesCell() {
         Rig rig;
         // With one column the label shows a single word, so each bit change is visible on its own.
-        rig.child<QLineEdit>("ncoltxt")->setText("1");
+        rig.codeWithColumns("1");
         // Start from an empty column: the space.
         while (rig.form->currentChar() != " ") {
             rig.form->backcmd_Click();
@@ -217,6 +225,39 @@
         // Bottom sample row (click row 8) clears bit 9.
         rig.form->Picture2_MouseDown(1, 0, 7, 12 * 8 + 10);
         QCOMPARE(rig.hex(), " 0xFDFE,");
+    }
+
+    // The column field takes any text. The number at its start counts, cut to its whole part; text
+    // without a number, or with a negative one, gives no column and so no word.
+    void columnField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("three") << "3" << 3;
+        QTest::newRow("seven, not closed") << "7" << 7;
+        QTest::newRow("nine, past the closing") << "9" << 9;
+        QTest::newRow("fraction") << "2.9" << 2;
+        QTest::newRow("blank before") << " 4" << 4;
+        QTest::newRow("letter after") << "5x" << 5;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void columnField() {
+        QFETCH(QString, typed);
+        QFETCH(int, columns);
+        Rig rig;
+        const QString start = rig.hex();
+        rig.codeWithColumns(typed);
+        QCOMPARE(rig.asc(), QStringLiteral("65"));
+        QCOMPARE(rig.form->columns(), columns);
+        // One word per column; the table line closes once, after the eighth.
+        QCOMPARE(rig.hex().count(QStringLiteral("0x")), columns);
+        QCOMPARE(rig.hex().count(QStringLiteral("} },")), columns >= 8 ? 1 : 0);
+        QCOMPARE(rig.hex(), glyph::codeText(rig.grid(), columns, 8.25));
+        // Back at eight columns, the label is the one of the start-up.
+        rig.codeWithColumns("8");
+        QCOMPARE(rig.hex(), start);
     }
 
     void stepping() {
@@ -408,10 +449,8 @@
         // installed.
         QCOMPARE(QFontInfo(rig.form->font()).pixelSize(), 11);
         // The longest code, 255, with ten columns: the codes stay inside the window...
-        rig.child<QLineEdit>("ncoltxt")->setText("10");
-        // The first back step recomputes with ten columns. The loop then steps back past 0 and
-        // wraps to 255.
-        rig.form->backcmd_Click();
+        rig.codeWithColumns("10");
+        // The loop steps back past 0 and wraps to 255.
         while (rig.form->currentChar() != QChar(0xFF)) {
             rig.form->backcmd_Click();
         }
@@ -420,11 +459,8 @@
         QVERIFY2(rig.child<QLabel>("hexlbl")->geometry().right() < rig.form->width(),
                  qPrintable(QString::number(rig.child<QLabel>("hexlbl")->geometry().right())));
         // ...and with eight, its table line fits the list, closing "," and all.
-        rig.child<QLineEdit>("ncoltxt")->setText("8");
-        // Back to 254 and forward to 255 recompute the codes with eight columns before the line is
-        // added.
-        rig.form->backcmd_Click();
-        rig.form->Command1_Click();
+        // Still on 255, the codes become those of eight columns before the line is added.
+        rig.codeWithColumns("8");
         rig.form->stocmd_Click();
         auto* list = rig.child<QListWidget>("outList");
         const QString line = rig.form->lines().back();
